TheUsersAnswerDecides covers the answers Cancel and Replace, but not WriteElsewhere, and it ignores the place the user is asked about. Cover WriteElsewhere too: the question must name the place found, the text must go there, and the user's notes must survive.

TakenNameAnswer has three values, and this test passes two of them to DecodeRecordingToLog. The callback built by answering takes an OutputPlace without a name and returns the fixed answer. So the test shows that Cancel and Replace take effect, but it says nothing about what the user is told when the question is put. A front end probably builds its question from that place, so a wrong path or a wrong reason there would mislead the user while this test still passes.

WriteElsewhere needs more than a check of the outcome. The output is also written elsewhere when no callback is given, so a decode that never asks would leave the same file at pass.wav-2.txt. I therefore keep the OutputPlace that the callback receives in a local variable, asked, and reset it just before the WriteElsewhere decode. Otherwise the place left over from the Cancel decode could satisfy the checks. Putting expectations inside the callback is the other obvious way, but those would pass silently if the callback were never run.

With "my notes\r\n" at pass.wav.txt, the present callback discards a place whose path is pass.wav-2.txt and whose naturalHolds is Ownership::NotSkellans. With the new lines, both values are compared after the WriteElsewhere decode. If the question is skipped, asked.path is empty and the comparison with pass.wav-2.txt fails. The test also pins logPath to pass.wav-2.txt, pins the note that says why pass.wav.txt was passed over, and requires the notes to keep their bytes.

The order of the three decodes matters. The Cancel decode has to stay first, because it checks that pass.wav-2.txt does not exist. The Replace decode has to stay last, because it overwrites the notes that the WriteElsewhere decode must find and preserve. The text left at pass.wav-2.txt does not disturb Replace, whose target is the natural name. The comment above the test has to describe the third answer and the place told with the question.

@@ -162,18 +162,31 @@
 }
 
 // With the user's notes at pass.wav.txt, the answer decides. Cancel gives a cancelled result with
-// no log and writes no second name. Replace writes over the notes at pass.wav.txt and leaves the
-// note empty.
+// no log and writes no second name. WriteElsewhere keeps the notes and writes to the place that
+// the question told. Replace writes over the notes at pass.wav.txt and leaves the note empty.
 TEST_F(FilesBesideTheRecording, TheUsersAnswerDecides) {
     test::WriteFile(File("pass.wav.txt"), "my notes\r\n");
-    const auto answering = [](TakenNameAnswer answer) {
-        return [answer](const OutputPlace&) { return answer; };
+    OutputPlace asked;  // the place told with the last question
+    const auto answering = [&asked](TakenNameAnswer answer) {
+        return [&asked, answer](const OutputPlace& place) {
+            asked = place;
+            return answer;
+        };
     };
     RecordingLogResult result =
         DecodeRecordingToLog(File("pass.wav"), {}, answering(TakenNameAnswer::Cancel));
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.log);
     EXPECT_FALSE(fs::exists(File("pass.wav-2.txt")));
+    // Without a question the text would go to the same name, so asked is emptied first.
+    asked = OutputPlace{};
+    result = DecodeRecordingToLog(File("pass.wav"), {}, answering(TakenNameAnswer::WriteElsewhere));
+    ASSERT_TRUE(result.log);
+    EXPECT_EQ(asked.path, File("pass.wav-2.txt"));
+    EXPECT_EQ(asked.naturalHolds, Ownership::NotSkellans);
+    EXPECT_EQ(result.log->logPath, File("pass.wav-2.txt"));
+    EXPECT_EQ(result.log->note, "wrote pass.wav-2.txt: pass.wav.txt exists and is not Skellan's");
+    EXPECT_EQ(test::ReadFile(File("pass.wav.txt")), "my notes\r\n");
     result = DecodeRecordingToLog(File("pass.wav"), {}, answering(TakenNameAnswer::Replace));
     ASSERT_TRUE(result.log);
     EXPECT_EQ(result.log->logPath, File("pass.wav.txt"));
